The element file tests compare lists through the text that Describe builds, and that text can be wrong. A part name containing a percent sign and a digit gets another field's number written into it, and a bar or line feed inside a name looks like a separator, so two different lists can compare equal. Several checks that loading empties a list also start from an empty list, so they prove nothing. Describe should tell such lists apart, names like these should be covered, and those loads should start from a filled list.

Describe turns a TPSDElementList into one text, and the tests compare those texts instead of the lists. That works only if different lists always give different texts. At present they do not, because of how the line for a part is put together and because the field values go into the text unchanged.

The first cause is the chain of arg calls on the template "  %1|%2|%3|%4|%5|%6". The first call fills in Name and LayerName together, which is safe in itself. The next call, with LayerIndex, searches the whole string for the lowest remaining place marker, and that string now contains the part's own name. A marker inside the name is therefore replaced as if it belonged to the template.

Take a part named "*50%3" with the layer name "a", LayerIndex 3, ElementPartIndex 4 and no caption or hint. The present lines give "  *503|a|3|4||", which is also the text of a part really named "*503". If saving or loading turned one name into the other, the comparison would still succeed. With the fields joined separately, the line becomes "  *50%3|a|3|4||" and the name stays as it was set.

The second cause is that a bar separates fields and a line feed separates lines, yet both can occur inside a value. A part named "p|q" on layer "r" and a part named "p" on layer "q|r" both give "  p|q|r|3|4||" with the same two indexes. Layer names come from a PSD, where people type what they like, so a bar is not a far-fetched character. A line feed is less likely, but it has the same effect one level up, because it can imitate a whole further line.

One could pass all six values to a single arg call, since the overload taking several strings substitutes them in one pass. That would cure the percent sign but leave the bar ambiguous, and the two indexes would have to be converted to strings anyway. I prefer a QStringList of the six fields joined with the bar, which does no marker substitution at all. Each text value first goes through a small function that writes a bar as "\p" and a line feed as "\n".

The backslash itself has to be doubled, and this has to happen before the other two replacements. Otherwise a name that already holds a backslash followed by "p" would look like a name holding a bar. In that order, the value "p\pq" becomes "p\\pq" while "p|q" becomes "p\pq", so the two stay distinct. The element line needs the same treatment for its name and caption, because it also uses a bar as separator.

The layout of the text must not change for ordinary values, since the expected strings elsewhere are written in this form. Empty fields still keep their bars, so a part with just the name "p" is still "p||0|0||". Two spaces still start a part line, and the fields keep their order. The new output differs from the old one just where a value holds a marker, a bar, a line feed or a backslash.

Since Describe carries so much of the checking, I want its behaviour pinned by a small table of its own: a marker in the name, a bar in the name, a bar in the layer name, a line feed and a backslash. The two bar rows form the pair that is indistinguishable today. Expected texts are written out in full, because comparing two calls of Describe with each other would not reveal a fault that affects both sides in the same way.

I also want one case that goes through the file, with the part name "*50%3" and a layer name holding both a bar and the marker. It saves the list, loads it into another one and compares the result with a literal text. I do not want to state how these characters look in the stored bytes. What matters here is that the names come back, and the literal says that without tying the case to more of the format than necessary.

The other weakness is in the starting state of some lists. In the test with the undecodable file, elements is freshly constructed, so the expected Count() of 0 would hold even if LoadCharaElements threw before touching the list. The header promises that loading empties the list and that an EEncodingError leaves it empty. Adding one blank element before the call makes the existing check depend on that promise. With it, a load that left the list alone would give a count of 1.

The same applies where the list is built from the PSD and where the real files are read back. For the two files that derive no elements, elements and reread are empty both before and after, so comparing them with an equally empty image list says little. A blank element added beforehand describes as "|", which differs from the empty text, so a load that fails to clear the list now shows up. The header describes this emptying for a missing file as well as for a present one, so these checks should hold with the program as it is.

Last, the check that the stored file wins over the PSD looks at just the caption of the first element. I keep it, because it states the point directly, and add a comparison of again with the whole of edited. That way a reload that takes the caption from the file but loses or duplicates other elements or parts is noticed too. Nothing outside the tests has to change for any of this.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// A text value as one field of Describe. Bars and line feeds separate fields and lines there, so
+// inside a value they become "\p" and "\n". Backslashes are doubled first, to stay distinct.
+QString FieldText(QString Value) {
+  return Value.replace(u'\\', QStringLiteral("\\\\"))
+      .replace(u'|', QStringLiteral("\\p"))
+      .replace(u'\n', QStringLiteral("\\n"));
+}
+
 // Every element and part as one text, for comparing lists.
 QString Describe(const TPSDElementList& List) {
   QStringList out;
   for (const TPSDElementItem* element : List) {
     // An element is "Name|Caption" and each of its parts follows on an indented line with six
     // fields. Empty fields keep their bars, so "p||0|0||" is a part with only a name.
-    out << element->Name() + u'|' + element->Caption();
-    for (const TPSDElementPart* part : element->Parts())
-      out << QStringLiteral("  %1|%2|%3|%4|%5|%6")
-                 .arg(part->Name(), part->LayerName())
-                 .arg(part->LayerIndex())
-                 .arg(part->ElementPartIndex())
-                 .arg(part->Caption(), part->Hint());
+    out << FieldText(element->Name()) + u'|' + FieldText(element->Caption());
+    for (const TPSDElementPart* part : element->Parts()) {
+      // Joined, as chained QString::arg calls would also fill in a "%3" that stands in a name.
+      const QStringList fields = {FieldText(part->Name()),
+                                  FieldText(part->LayerName()),
+                                  QString::number(part->LayerIndex()),
+                                  QString::number(part->ElementPartIndex()),
+                                  FieldText(part->Caption()),
+                                  FieldText(part->Hint())};
+      out << QStringLiteral("  ") + fields.join(u'|');
+    }
   }
   return out.join(u'\n');
 }
@@ -68,6 +80,50 @@
   EXPECT_EQ(Describe(back), Describe(list));
 }
 
+// Adds an element with one part of these two names to List.
+void AddElementOfOnePart(TPSDElementList& List, const QString& PartName, const QString& LayerName) {
+  TPSDElementItem* eyes = List.AddNew();
+  eyes->SetName("目");
+  TPSDElementPart* part = eyes->Parts().AddNew();
+  part->SetName(PartName);
+  part->SetLayerName(LayerName);
+  part->SetLayerIndex(3);
+  part->SetElementPartIndex(4);
+}
+
+TEST(ElementFile, ComparedTextTellsSpecialNamesApart) {
+  struct {
+    const char* What;
+    const char* Name;
+    const char* LayerName;
+    const char* Text;
+  } cases[] = {
+      {"place marker", "*50%3", "a", "目|\n  *50%3|a|3|4||"},
+      // The same characters in a row, divided between the two names in another place.
+      {"bar in the name", "p|q", "r", "目|\n  p\\pq|r|3|4||"},
+      {"bar in the layer name", "p", "q|r", "目|\n  p|q\\pr|3|4||"},
+      {"line feed", "p\nq", "r", "目|\n  p\\nq|r|3|4||"},
+      {"backslash", "p\\pq", "r", "目|\n  p\\\\pq|r|3|4||"},
+  };
+  for (const auto& c : cases) {
+    TPSDElementList list;
+    AddElementOfOnePart(list, QString::fromUtf8(c.Name), QString::fromUtf8(c.LayerName));
+    EXPECT_EQ(Describe(list), QString::fromUtf8(c.Text)) << c.What;
+  }
+}
+
+TEST(ElementFile, PercentSignsAndBarsInPartNamesAreReadBack) {
+  QTemporaryDir dir;
+  TPSDElementList list;
+  list.SetFileName(dir.filePath("girl1.Ini"));
+  AddElementOfOnePart(list, "*50%3", "!顔|目/*50%3");
+  list.SaveToFile();
+  TPSDElementList back;
+  back.SetFileName(list.FileName());
+  ASSERT_TRUE(back.LoadFromFile());
+  EXPECT_EQ(Describe(back), "目|\n  *50%3|!顔\\p目/*50%3|3|4||");
+}
+
 TEST(ElementFile, ReadingTakesEveryNumberedSectionPastGaps) {
   struct {
     // Elements is the expected Describe text. Section numbers are not kept as positions: [0] and
@@ -105,6 +161,7 @@
   TCharaItem chara;
   chara.SetFileName(psd);
   TPSDElementList elements;
+  elements.AddNew();  // emptied by the load, also without a file
   chara.LoadCharaElements(elements, image);
   // Just the last suffix is replaced, so "girl.v2.psd" gives "girl.v2.Ini" and keeps the inner
   // dot.
@@ -124,6 +181,7 @@
   TPSDElementList again;
   chara.LoadCharaElements(again, image);
   EXPECT_EQ(again[0]->Caption(), "まぶた");
+  EXPECT_EQ(Describe(again), Describe(edited));
 }
 
 TEST_F(CharaElements, AnUndecodableFileRaisesAndIsNotRebuilt) {
@@ -137,6 +195,8 @@
   const QByteArray damaged = "[0]\r\n{root}\r\nName=\x96\xda\r\n";
   WriteFileBytes(chara.ElementFileName(), damaged);
   TPSDElementList elements;
+  // Without an element to lose, the count of 0 below would hold for an untouched list too.
+  elements.AddNew();
   EXPECT_THROW(chara.LoadCharaElements(elements, image), EEncodingError);
   EXPECT_EQ(elements.Count(), 0);
   // The exception has to leave the list empty and the file byte for byte as it was. Rebuilding
@@ -160,10 +220,13 @@
     TCharaItem chara;
     chara.SetFileName(psd);
     TPSDElementList elements;
+    // Both lists start with an element, so that an empty result is the work of the load.
+    elements.AddNew();
     chara.LoadCharaElements(elements, image);
     EXPECT_EQ(elements.Count(), c.Elements) << c.File;
     EXPECT_EQ(Describe(elements), Describe(image.Elements())) << c.File;
     TPSDElementList reread;
+    reread.AddNew();
     reread.SetFileName(chara.ElementFileName());
     // This holds for the files with no elements as well, so an empty result is also saved and
     // counts as a successful load.
